The date, angle and month name tests leave several promises in fDates.h unchecked. A conversion could leak a Julian Day into its result, read milliseconds, or accept the midnight just after the last supported year. Infinities could get the wrong sign text, and a long accented month name could be cut by bytes. None of this would fail a test. Please cover these cases, along with days in the remaining months, invalid cycles, and looking up the long month names. Existing guarantees must stay checked, and the program itself must not change.

fDates.h makes fairly exact promises about the edges of each function, and the present checks stop just short of several of them. In the published-values loop, for example, the converted record is compared by its calendar fields and by `Millisecond`, but nothing looks at `JD` or `Reserved`. The header says both are left zero. I want the tests to hold the functions to what the header states, because callers copy these records by value and can come to rely on either behaviour.

The clearest weakness is in the bad-input test. It accepts a record as empty when `Day`, `Month` and `Year` are all 0. Suppose the function returned a record with those three at zero but with `Hour` 12 or `JD` 2451545.0 left over. The present condition is still true for that record, although the header promises the all-zero record. Comparing with `DateTimeRec{}` through the defaulted equality makes the same record fail. It also implies the old condition, so nothing that is checked today gets weaker.

The same test shows that 31 December 65535 at noon still converts, but it does not probe the other side of that limit closely. The midnight that ends that day is the first moment of the year 65536, which a 16-bit `Year` cannot hold. A range check that is one day too generous could wrap the year to 0 and return 1 January of year 0. I take the Julian Day of 31 December 65535 at 0:00, add 1.0 and expect the empty record. Both numbers are far below the size at which a double loses half days, so the sum is exact.

Milliseconds deserve a small test of their own. The header says that `JulianDayFromDate` ignores them, while `DateFromJulianDay` always returns 0 for them. If someone later added them to the fraction of the day, a record at 23:59:59 with 999 ms would land almost on the next midnight, and the rounding back would then give a different date. The new test sets `Millisecond` to 1, 500 and 999 on three dates and expects exactly the Julian Day of the same record without milliseconds. Exact equality is right here, because the inputs that count are identical.

For `DaysInMonth` the table has February in several years, three other months, and the two month numbers just outside the range. I add 2100 and 2400, so that the century rule is also pinned for years to come, and month 65535 as the far end of the argument type. For the eleven months other than February, a loop compares the result with `MonthDays` in the years 1900, 2000, 2023 and 2024. That covers common and leap years of both kinds without a long list of literals.

I considered spelling out all those month lengths as numbers instead of reading `MonthDays`. That would be independent of the header, but the table is itself public, and agreement between it and the function is worth having. The literal cases for January, April and December stay where they are, so both kinds of evidence remain.

On the angle side, `DegreesToDMS` is checked for dashes in the number fields for NaN and both infinities, but only negative infinity has its `Sign` checked. The header gives positive infinity and NaN two spaces. With the present checks, an implementation that put an en dash in front of all three would pass. Two more expectations close that, and they sit beside the one for negative infinity so that the contrast is easy to read.

`CyclicDMS` differs on exactly this point, since its sign is always two spaces, even for negative infinity. The current loop looks at `Degrees` and `Seconds` for the non-finite values, so neither the sign nor the minutes are covered. I add both to that loop, with a short comment on the difference from `DegreesToDMS`, because someone could otherwise take it for a mistake. `IntoCycle` also promises NaN for any cycle that is not a positive finite number, yet only 0.0 and NaN are tried as cycles. Negative and infinite cycles belong there too: `std::fmod(10.0, -360.0)` and `std::fmod(10.0, kInf)` both give 10, so a missing check on the cycle would look like a sensible answer.

The month names matter most for non-English users. `FormatDateTimeText` cuts its text to 60 characters, which the header defines as code points. The existing case for an overlong name uses plain ASCII, where bytes and characters are the same, so it cannot tell the two apart. I use a January made of 70 times "ä", which takes two bytes each.

The expected value follows from the format. "00:00:00  01 " is 13 characters, which leaves 47 for the name, so the text should be 107 bytes long. A cut at 60 bytes would leave only 47 bytes for the name, which is 23 whole letters and half of another one, and that is invalid UTF-8. I compare with the full expected string instead of its length, so a broken last character also fails.

The same new test covers `LongMonthName` directly. It expects the English names for 1 to 12, an empty string for -1, 0 and 13, and the replaced name once `SetLongMonthNames` has run. I do not assert that the lookup returns the 70-letter name whole, because the header does not say whether it is kept at full length. `FormatDateTimeText` also gets month 0 next to the existing month 13, since an index computed as month minus one goes wrong differently at the low end.

The name table is shared state, so the new test puts the English names back before it ends and then checks that January has returned. It builds its own copy from `MonthNames` instead of saving the current table, which keeps it independent of the order in which tests run. All of these expectations come from the header's comments and not from reading the implementation, so a failure would mean that the two disagree and one of them needs correcting.

@@ -70,6 +70,22 @@
         const DateTimeRec back = DateFromJulianDay(c.jd);
         EXPECT_TRUE(SameFields(back, c.date)) << "jd " << c.jd << ": expected " << Show(c.date) << ", got " << Show(back);
         EXPECT_EQ(back.Millisecond, 0);
+        // The Julian Day is not written back into the record.
+        EXPECT_EQ(back.JD, 0.0);
+        EXPECT_EQ(back.Reserved, 0.0);
+    }
+}
+
+// The record carries milliseconds, but no conversion reads them.
+TEST(JulianDay, MillisecondsAreIgnored)
+{
+    const DateTimeRec dates[] = {Date(4, 10, 1582, 23, 59, 59), Date(31, 12, 1999, 23, 59, 59), Date(1, 1, 2000, 12)};
+    for (const DateTimeRec& whole : dates) {
+        DateTimeRec r = whole;
+        for (int ms : {1, 500, 999}) {
+            r.Millisecond = static_cast<std::uint16_t>(ms);
+            EXPECT_EQ(JulianDayFromDate(r), JulianDayFromDate(whole)) << Show(whole) << " + " << ms << " ms";
+        }
     }
 }
 
@@ -149,10 +165,13 @@
     const double bad[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0.0, 1721423.5 - 1.0, 3.0e7};
     for (double jd : bad) {
         const DateTimeRec r = DateFromJulianDay(jd);
-        EXPECT_TRUE(r.Day == 0 && r.Month == 0 && r.Year == 0) << "jd " << jd << " gave " << Show(r);
+        EXPECT_TRUE(r == DateTimeRec{}) << "jd " << jd << " gave " << Show(r) << ", JD " << r.JD;
     }
     // The last representable year still converts.
     EXPECT_TRUE(SameFields(DateFromJulianDay(JulianDayFromDate(Date(31, 12, 65535, 12))), Date(31, 12, 65535, 12)));
+    // The midnight that ends it belongs to the year 65536 and does not.
+    const DateTimeRec past = DateFromJulianDay(JulianDayFromDate(Date(31, 12, 65535)) + 1.0);
+    EXPECT_TRUE(past == DateTimeRec{}) << "got " << Show(past) << ", JD " << past.JD;
 }
 
 TEST(JulianDay, NewYearMonthsAndDays)
@@ -160,10 +179,18 @@
     const struct {
         int month, year, days;
     } cases[] = {{2, 1900, 28}, {2, 2000, 29}, {2, 1500, 28}, {2, 2024, 29}, {2, 2023, 28},
-                 {1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31}, {0, 2023, 0}, {13, 2023, 0}};
+                 {1, 2023, 31}, {4, 2023, 30}, {12, 2023, 31}, {0, 2023, 0}, {13, 2023, 0},
+                 {2, 2100, 28}, {2, 2400, 29}, {65535, 2023, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(DaysInMonth(static_cast<std::uint16_t>(c.month), static_cast<std::uint16_t>(c.year)), c.days)
             << c.month << "/" << c.year;
+    // Outside February the year makes no difference.
+    for (int m = 1; m <= 12; ++m) {
+        if (m == 2) continue;
+        const int want = MonthDays[static_cast<std::size_t>(m - 1)];
+        for (int y : {1900, 2000, 2023, 2024})
+            EXPECT_EQ(DaysInMonth(static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(y)), want) << m << "/" << y;
+    }
 }
 
 // --- Angles -----------------------------------------------------------------
@@ -228,6 +255,8 @@
         EXPECT_EQ(t.Seconds.view(), "--") << v;
     }
     EXPECT_EQ(DegreesToDMS(-kInf).Sign.view(), dash);
+    EXPECT_EQ(DegreesToDMS(kInf).Sign.view(), "  ");
+    EXPECT_EQ(DegreesToDMS(kNaN).Sign.view(), "  ");
 }
 
 // Values that go round are shown within their cycle: a right ascension or
@@ -271,10 +300,15 @@
     for (const double v : {kNaN, kInf, -kInf}) {
         EXPECT_TRUE(std::isnan(IntoCycle(v, 360.0))) << v;
         EXPECT_EQ(CyclicDMS(v, 24.0).Degrees.view(), "--") << v;
+        EXPECT_EQ(CyclicDMS(v, 24.0).Minutes.view(), "--") << v;
         EXPECT_EQ(CyclicDMS(v, 24.0).Seconds.view(), "--") << v;
+        // No dash even for -infinity, unlike DegreesToDMS.
+        EXPECT_EQ(CyclicDMS(v, 24.0).Sign.view(), "  ") << v;
     }
     EXPECT_TRUE(std::isnan(IntoCycle(10.0, 0.0)));
     EXPECT_TRUE(std::isnan(IntoCycle(10.0, kNaN)));
+    for (const double cycle : {-24.0, -360.0, kInf, -kInf})
+        EXPECT_TRUE(std::isnan(IntoCycle(10.0, cycle))) << "cycle " << cycle;
 }
 
 TEST(Angles, SignOfAndDegToRad)
@@ -306,6 +340,31 @@
     EXPECT_EQ(cut.size(), 60u);
     SetLongMonthNames(names);
     EXPECT_EQ(FormatDateTimeText(Date(1, 13, 2007)), "00:00:00  01  2007");
+    EXPECT_EQ(FormatDateTimeText(Date(1, 0, 2007)), "00:00:00  01  2007");
+}
+
+// The names are looked up by month number, and the cut to 60 counts
+// characters, not bytes.
+TEST(DateText, LongMonthNames)
+{
+    std::array<std::string, 12> names;
+    for (std::size_t i = 0; i < 12; ++i) {
+        names[i] = std::string(MonthNames[i]);
+        EXPECT_EQ(LongMonthName(static_cast<int>(i) + 1), names[i]);
+    }
+    for (int month : {-1, 0, 13}) EXPECT_EQ(LongMonthName(month), "") << month;
+
+    std::array<std::string, 12> accented = names;
+    accented[0].clear();
+    for (int i = 0; i < 70; ++i) accented[0] += "\xC3\xA4";
+    accented[2] = "M\xC3\xA4rz";
+    std::string want = "00:00:00  01 ";  // 13 characters, which leaves 47 for the name
+    for (int i = 0; i < 47; ++i) want += "\xC3\xA4";
+    SetLongMonthNames(accented);
+    EXPECT_EQ(LongMonthName(3), "M\xC3\xA4rz");
+    EXPECT_EQ(FormatDateTimeText(Date(1, 1, 2007)), want);
+    SetLongMonthNames(names);
+    EXPECT_EQ(LongMonthName(1), "January");
 }
 
 // --- Delta T ----------------------------------------------------------------
